The PCM key table handles its rows one at a time. Remove takes out a single row even when several are selected, its button can go grey while cells are still selected, and the selection is lost whenever the table is refilled.

Remove, and the Delete key in the table, should take out every selected row. A right-click menu should also give the selected keys the first one's sample or consecutive samples, and move them by a semitone or an octave. An operation that does not fit should change nothing and say why in the status line. Selected keys should stay selected when the same settings are shown again.

The table already lets a user select several cells, but the code behind it thinks in single rows. `removeClicked()` takes the selected indexes and removes `selected.first().row()`, and its comment says outright that this holds even if the selection spans several rows. For a drum layout with dozens of keys, clearing a group means selecting and removing once per key. Giving a group the same sample or shifting it by an octave means editing each cell separately.

The state of the Remove button has a related defect. `selectionChanged()` looks only at its `selected` argument, which holds the cells that have just become selected and not everything that is selected. If two cells are selected and the user deselects one with a modifier click, `selected` is empty, `any` stays false and the button goes grey while one cell is still selected. Asking the selection model `hasSelection()` gives the right answer in both directions.

The third piece is what happens on a refill. `setSettings()` clears the model and inserts the rows again, and `doUpdate()` calls it with the settings that are already bound. Clearing the rows takes the selection with it. If the clearing is done as a model reset, which is probable, the selection model empties itself without emitting `selectionChanged`, so the button can also stay enabled with nothing selected. For operations on groups this matters more than before, because a user who wants two octaves up triggers the same action twice on the same keys.

I remember the selection by key and column instead of by row. Row numbers mean nothing after a refill, since the rows come back sorted by key, whereas a key has at most one row. `rememberCells()` reads the keys from `_keys`, and `restoreCells()` finds them again with `rowOfKey()`. A key that has no row any more is skipped. The current cell is restored in the same way, so keyboard navigation continues from where it was.

The memory applies only when the pointer passed to `setSettings()` equals the bound one. When the editor is bound to another channel's settings, selecting the keys that happen to match would be a surprise: the user would press Remove on rows never chosen in that channel. In that case, and when unbinding with null, nothing is carried over. Both paths also refresh the enabled state explicitly, since no signal can be relied on there.

For the edits themselves I change the parallel lists `_keys` and `_samples` and then call `tableModelUpdated()`, which already rebuilds the mapping from them and queues the refill. The alternative is to call the model's `setData()` for each cell. That fails for moves, because `setData()` refuses a key that another row has. With keys 60, 61 and 62 selected, moving 60 to 61 is refused while 61 is still in place, although the group as a whole fits.

Working on the lists has another advantage: the selection follows a move without extra code. When the queued refill runs, `rememberCells()` reads the key texts that have already moved, so the same group is selected at its new position. Writing the settings map first and refilling, as the Add button does, would need a separate translation of the remembered keys.

`moveKeys()` checks everything before it assigns anything. Each selected key plus the step must lie from 0 to 127, and no unselected row may already have one of the targets. Collisions within the group cannot happen, because distinct keys shifted by the same step stay distinct. If 60, 61 and 62 are selected and 64 is not, one semitone up gives 61, 62 and 63. If the unselected row is 63 instead, the move is refused with the name of that key, and no key changes. Moving part of a group would be worse than refusing, since it would silently destroy the intervals.

The sample operations share one function with a step of 0 or 1. The starting value is the sample of the topmost selected row, which is the lowest selected key once the table is sorted. With 16 samples, three selected rows and a first sample of 13, the consecutive variant assigns 13, 14 and 15. With a first sample of 14 the last one would be 16, which is not below 16, so nothing is assigned and the status line says that the ROM has too few samples. Today neither result is possible without opening each sample cell.

Removal has one trap: rows must go from the bottom up. With rows 0, 1 and 2 selected, removing row 0 first would shift the other two, and the next removal would hit the wrong one. Taking 2, then 1, then 0 keeps the remaining numbers valid. `selectedRows()` therefore returns each row once and in ascending order, even when both the key and the sample cell of a row are selected, and `removeClicked()` walks that list backwards. For the same selection the present code removes just the row of whichever index comes first.

I attach the operations as actions of the table view with `Qt::ActionsContextMenu`, so the right-click menu needs no new widgets in the form. The Delete shortcut uses `Qt::WidgetShortcut`, which fires only while the view itself has the focus. When a cell's line edit is open, Delete must keep deleting characters. Whether the window around the editor binds Delete to something else still has to be checked, since two active shortcuts on one key would make it ambiguous.

I set `ExtendedSelection` explicitly, because the feature depends on it. `SelectItems` stays as it is: a selected key cell or a selected sample cell both stand for their row. The actions start disabled and follow the selection together with the Remove button, and each one also returns without effect when no settings are bound or no row is selected.

These edits still bypass the undo stack, as the editor's other in-place edits do. Going through `tableModelUpdated()` means that they get the same treatment of the modified state as a cell edit. The comment there says that the table never holds two rows of one key because Add and key edits refuse a taken key. Moves now belong in that sentence, since they uphold the same rule.

Tests should select three rows, including both cells of one of them, and check that `removeClicked()` leaves exactly the other keys in the settings. They should deselect one of two cells and expect the button to stay enabled. For moves, they should cover a group of adjacent keys, a taken target and a key near 127, checking in the refused cases that the mapping is unchanged. For samples, the boundary at the last sample is the one to pin down. Finally, after `doUpdate()` the same keys should be selected, while binding other settings should leave no selection.

@@ -5,6 +5,10 @@
  * refresh. Add and an opened layout write the settings first and refill the table from them. These
  * edits go straight into the bound settings without an undo command, so markModified() has to tell
  * the undo stack that the project is no longer clean.
+ *
+ * Remove and the actions of the table's context menu work on all selected rows together. They change
+ * the parallel lists and end in tableModelUpdated() like a cell edit. The selection is remembered by
+ * key while the table is refilled, so it follows the keys to their new rows.
  */
 #include "ui/pcm/PCMWidget.h"
 
@@ -20,16 +24,20 @@
 #include "ui/common/SaveFileDialog.h"
 #include "ui/pcm/PCMKeyNames.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +58,106 @@
         // would use one that is no longer valid.
         it = keyOk && sampleOk ? std::next(it) : mappings.erase(it);
     }
+}
+
+// A cell named by its key instead of its row: rows are numbered afresh when the table is refilled.
+// The key is -1 for no cell.
+struct TableCell {
+    int key = -1;
+    int column = 0;
+};
+
+struct SelectedCells {
+    QList<TableCell> selected;
+    TableCell current;
+};
+
+SelectedCells rememberCells(const QItemSelectionModel& selection, const QList<QString>& keys)
+{
+    const auto cellOf = [&keys](const QModelIndex& index) {
+        TableCell cell;
+        if (index.isValid() && index.row() < keys.size()) {
+            cell.key = pcmStringToKey(keys[index.row()]);
+            cell.column = index.column();
+        }
+        return cell;
+    };
+    SelectedCells cells;
+    cells.current = cellOf(selection.currentIndex());
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        cells.selected.append(cellOf(index));
+    return cells;
+}
+
+// Selects the remembered cells in the refilled table. A key that has no row any more is left out.
+void restoreCells(QItemSelectionModel& selection, const PCMWidgetTableModel& model, const SelectedCells& cells)
+{
+    const auto indexOf = [&model](const TableCell& cell) {
+        const int row = cell.key < 0 ? -1 : model.rowOfKey(cell.key);
+        return row < 0 ? QModelIndex() : model.index(row, cell.column);
+    };
+    const QModelIndex current = indexOf(cells.current);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelection found;
+    for (const TableCell& cell : cells.selected) {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid())
+            found.select(index, index);
+    }
+    selection.select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows that have a selected cell, each once and in ascending order.
+QList<int> selectedRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the keys of the given rows by step semitones, all of them or none. Returns a null string on
+// success and otherwise the reason, with keys unchanged.
+QString moveKeys(QList<QString>& keys, const QList<int>& rows, int step)
+{
+    QList<QString> moved = keys;
+    QList<int> targets;
+    for (const int row : rows) {
+        const int key = pcmStringToKey(keys[row]);
+        const int target = key + step;
+        if (key < 0 || target < 0 || target > 127)
+            return PCMWidget::tr("The selected keys cannot be moved that far.");
+        targets.append(target);
+        moved[row] = pcmKeyToString(target);
+    }
+    // Only a row that stays can be in the way: the moved keys keep their distances to each other.
+    for (int row = 0; row < keys.size(); ++row) {
+        const int key = pcmStringToKey(keys[row]);
+        if (!rows.contains(row) && targets.contains(key))
+            return PCMWidget::tr("%1 already has a sample.").arg(pcmKeyToString(key));
+    }
+    keys = moved;
+    return QString();
+}
+
+// Gives the rows samples that start at the first row's sample and grow by step from row to row: 0
+// repeats the sample, 1 counts upwards. False, with samples unchanged, when the ROM lacks one of them.
+bool assignSamples(QList<int>& samples, const QList<int>& rows, int step, int sampleCount)
+{
+    const int first = samples[rows.first()];
+    // With 16 samples, three rows counting from 13 end at 15 and fit; from 14 they do not.
+    const int last = first + step * (int(rows.size()) - 1);
+    if (first < 0 || last >= sampleCount)
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        samples[rows[i]] = first + step * i;
+    return true;
 }
 
 } // namespace
@@ -136,7 +244,10 @@
     _ui->tableView->verticalHeader()->hide();
     _ui->tableView->setItemDelegateForColumn(0, &_keyDelegate);
     _ui->tableView->setItemDelegateForColumn(1, &_sampleDelegate);
+    // A selected cell of either column stands for its row in Remove and in the context menu.
     _ui->tableView->setSelectionBehavior(QAbstractItemView::SelectItems);
+    _ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    _ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     _ui->tableView->setAccessibleName(tr("Key to sample table"));
     _ui->stackedWidget->setCurrentIndex(kNoticePage);
     // Without a context the notice page stays until setEditContext() supplies one and chooses the
@@ -152,6 +263,49 @@
     // call; setting another model later would leave it on the old selection model.
     connect(_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PCMWidget::selectionChanged);
+
+    // The context menu. Each action is handed the selected rows in table order and does nothing
+    // without one; selectionChanged() enables the actions together with the Remove button.
+    const auto addRowsAction = [this](const QString& text, auto run) {
+        auto* action = new QAction(text, _ui->tableView);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const QList<int> rows = selectedRows(*_ui->tableView->selectionModel());
+            if (_settings && !rows.isEmpty())
+                run(rows);
+        });
+        _ui->tableView->addAction(action);
+        return action;
+    };
+    const auto assignBy = [this](int step) {
+        return [this, step](const QList<int>& rows) {
+            if (!assignSamples(_samples, rows, step, int(_model.sampleNames().size()))) {
+                report(tr("The ROM has too few samples for the selected keys."));
+                return;
+            }
+            tableModelUpdated();
+        };
+    };
+    const auto moveBy = [this](int step) {
+        return [this, step](const QList<int>& rows) {
+            const QString refused = moveKeys(_keys, rows, step);
+            if (!refused.isNull()) {
+                report(refused);
+                return;
+            }
+            tableModelUpdated();
+        };
+    };
+    QAction* removeAction = addRowsAction(tr("Remove"), [this](const QList<int>&) { removeClicked(); });
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the table itself has the focus: in an open cell editor, Delete deletes text.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    addRowsAction(tr("Use First Sample for All"), assignBy(0));
+    addRowsAction(tr("Count Samples Up from First"), assignBy(1));
+    addRowsAction(tr("Move Up a Semitone"), moveBy(1));
+    addRowsAction(tr("Move Down a Semitone"), moveBy(-1));
+    addRowsAction(tr("Move Up an Octave"), moveBy(12));
+    addRowsAction(tr("Move Down an Octave"), moveBy(-12));
 }
 
 PCMWidget::~PCMWidget()
@@ -174,22 +328,35 @@
 
 void PCMWidget::setSettings(PCMChannelSettings* settings)
 {
+    QItemSelectionModel* selection = _ui->tableView->selectionModel();
+    // The selection is kept only for the same settings: in another channel's table, equal keys are
+    // not the ones that the user chose.
+    SelectedCells kept;
+    if (settings && settings == _settings)
+        kept = rememberCells(*selection, _keys);
     _settings = settings;
     // Clearing comes before the null test, so unbinding leaves an empty table rather than the
     // previous channel's rows.
     _model.clear();
-    if (!settings)
-        return;
+    if (!settings) {
+        selectionChanged(QItemSelection(), QItemSelection());
+        return;
+    }
     const QMap<int, int>& mappings = settings->keySampleMappings();
     // QMap iterates in ascending key order, so the rows come out sorted by key whatever order they
     // were added in.
     for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
         _model.insertRow(keyToString(it.key()), it.value());
+    restoreCells(*selection, _model, kept);
+    // A selection that a model reset has emptied is not signalled, so the button and the actions are
+    // brought up to date here.
+    selectionChanged(QItemSelection(), QItemSelection());
 }
 
 void PCMWidget::doUpdate()
 {
-    // Filling the table again from the bound settings also sorts it after a key was edited.
+    // Filling the table again from the bound settings also sorts it after a key was edited or moved;
+    // the selected keys stay selected in their new rows.
     if (_settings)
         setSettings(_settings);
     choosePage();
@@ -222,7 +389,8 @@
     // Starting from empty is what removes old keys: if a row moves from key 60 to 62, setting 62
     // alone would leave 60 mapped as well.
     _settings->keySampleMappings().clear();
-    // The table never holds two rows of one key: Add and key edits refuse a key that has a row.
+    // The table never holds two rows of one key: Add, key edits and moves of the selected rows refuse
+    // a key that has a row.
     for (int row = 0; row < _keys.size(); ++row) {
         const int key = stringToKey(_keys[row]);
         // A row whose text is no key gets no mapping, so the queued refresh removes it from the
@@ -277,23 +445,28 @@
 
 void PCMWidget::removeClicked()
 {
-    const QModelIndexList selected = _ui->tableView->selectionModel()->selectedIndexes();
-    // With nothing selected there is no first index to take a row from.
-    if (selected.isEmpty())
-        return;
-    // The row of the first selected cell is removed, even if the selection spans several rows. The
-    // call after it carries the removal into the channel's mapping.
-    _model.removeRow(selected.first().row());
+    const QList<int> rows = selectedRows(*_ui->tableView->selectionModel());
+    if (rows.isEmpty())
+        return;
+    // Every row with a selected cell is removed, from the bottom up, so that the numbers of the rows
+    // still to be removed stay valid. The call after the loop carries the removal into the channel's
+    // mapping.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        _model.removeRow(*row);
     tableModelUpdated();
 }
 
 void PCMWidget::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
+    Q_UNUSED(selected);
     Q_UNUSED(deselected);
-    bool any = false;
-    for (const QModelIndex& index : selected.indexes())
-        any = any || index.row() >= 0;
+    // The arguments hold only what has just changed. After one of two selected cells is deselected,
+    // nothing is newly selected, but a cell remains to be removed.
+    const bool any = _ui->tableView->selectionModel()->hasSelection();
     _ui->removeButton->setEnabled(any);
+    const QList<QAction*> actions = _ui->tableView->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
 }
 
 void PCMWidget::saveTriggered()
